The surface cache tests check the texel list, the island ID of each triangle and the ball query that takes a callback. They do not check the list of texels per triangle, the island reported for a texel, or the ball query that takes no callback. The callback's arguments are ignored, and a result list that arrives with old contents is not tried. A painting tool relying on any of these could touch the wrong texels while the tests still pass. Please cover these lookups on the joined, seamed, material-filtered and ball-query caches.

FQKSurfaceCache offers several ways to get from a place on the mesh to texel indices, and the tests exercise only some of them. The islands test compares TriangleIslandIDs for the joined and the seamed square, and the ball test calls ForEachTexelInBall. GetTriangleTexels, GetIslandID and FindTexelsInBall are public as well, yet none of the checks around these places calls them. A fault in one of them would therefore go unnoticed here.

The callback in the ball test is also weaker than it looks. The lambda leaves both parameters unnamed and only increments Calls, so the test knows how often it runs but not what it receives. If the query passed the right number of wrong indices, or paired an index with another texel, Calls would still equal Found.size(). Naming the parameters lets me collect the indices in a set and compare that set with Expected. I can also check that the texel's X and Y match the cache entry at the same index, and those two coordinates are enough to identify a texel.

Found has a similar blind spot. It is declared fresh and empty for each query, although the cache's contract says the output list is emptied first. Take a query with radius 0: D.Dot(D) < 0 is never true, so Expected is empty. With the present lines Found starts empty, so the comparison succeeds even if the query forgets to clear the list. If Found starts as {-1}, a query that does not clear it leaves {-1} against an empty set, and the check fails. Since -1 is not a valid texel index, a leftover entry also shows for queries that do find texels.

For FindTexelsInBall I want the same guarantee, but its output is a ZV::unsafe_vector, and I prefer not to depend on how that type is constructed or filled. Calling the query twice into the same list avoids this. Suppose Expected holds three indices. If the second call appended instead of replacing, the list would hold six entries. The set comparison would still pass, because a set hides repeats, but the size comparison would report 6 against 3. So I check both the set and the size, as the test already does for Found.

GetTriangleTexels promises ascending indices for a triangle and an empty result for an ID the cache does not know. The simplest independent reference is a scan of Texels that collects every index whose TriangleID matches. The scan runs upwards, so its result is ascending, and comparing it as a std::vector rather than a std::set pins the order and any repeats as well as the membership. For an unknown ID I use the one just past the last triangle, which is where an off-by-one in the grouping is most likely to show.

Three caches need that comparison, so it belongs in a helper in the anonymous namespace beside SquareWithSeam. Writing the scan out three times in the islands test would bury the point of each section. The helper takes the triangle count as a parameter, and its failure message names the triangle. I keep it to the per-triangle lists, because the expected islands differ between the caches and read better next to the cache they belong to.

For islands, the present checks read the TriangleIslandIDs array directly, while a caller holding a texel uses GetIslandID. On the joined square every texel must report island 1. On the seamed square the expected IDs are {1, 2}, so a texel of triangle 0 reports 1 and a texel of triangle 1 reports 2, which is TriangleID + 1. A GetIslandID that always returned 1 would pass the present tests but fail on the second triangle of the seamed square.

Such loops prove nothing if they run over no texels. The joined cache is already known to hold 32 * 32 texels, and I add the same expectation for the seamed one, because SquareWithSeam keeps the UV coordinates and only stops the triangles from sharing elements. I also require both triangle lists of the seamed cache to be non-empty. Otherwise the island check for triangle 1 could silently have nothing to look at.

The material-filtered cache is the interesting case for the grouping. Its texels all carry TriangleID 1, so triangle 0 is a valid mesh triangle without any texels. Its list has to be empty, and the list of triangle 1 has to be as long as NumTexels(). If the grouping confused the triangle's ID with its position among the kept triangles, the texels would appear under 0 and both expectations would fail. The existing checks that the filter keeps some texels and drops others give these two their meaning.

The existing expectations all stay, including the comparison of Found.size() with Calls and the check that each texel appears once. No new include is needed, since the helper uses only std::vector and the cache type, and the returned span is held with auto. The description at the top of the tests should also mention the per-triangle lists and both forms of the ball query, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The surface cache of the painting tools: build errors on meshes it cannot index, UV islands split
-// at seams, material filtering, and ball queries that return exactly the texels strictly inside.
+// at seams, material filtering, texel lists per triangle, and ball queries that return exactly the
+// texels strictly inside, with and without a callback.
 
 #include "TexturePaintFixture.h"
 
@@ -44,6 +45,24 @@
         UVs->SetTriangle(Triangle, UE::Geometry::FIndex3i(Elements[0], Elements[1], Elements[2]));
     }
     return Mesh;
+}
+
+// Compares the texel list of every triangle with a plain scan over the cache's texels. The mesh of
+// the cache has the triangle IDs 0 to TriangleCount - 1.
+void ExpectTriangleListsMatchTexels(const FQKSurfaceCache& Cache, int32 TriangleCount)
+{
+    for (int32 Triangle = 0; Triangle < TriangleCount; ++Triangle)
+    {
+        // The scan runs upwards, so comparing the lists as vectors also checks the ascending order.
+        std::vector<int32> Expected;
+        for (int32 Index = 0; Index < Cache.NumTexels(); ++Index)
+            if (Cache.Texels[size_t(Index)].TriangleID == Triangle)
+                Expected.push_back(Index);
+        const auto Listed = Cache.GetTriangleTexels(Triangle);
+        EXPECT_EQ(std::vector<int32>(Listed.begin(), Listed.end()), Expected) << "triangle " << Triangle;
+    }
+    // The first ID past the mesh is unknown to the cache and has no texels.
+    EXPECT_TRUE(Cache.GetTriangleTexels(TriangleCount).empty());
 }
 } // namespace
 
@@ -95,6 +114,18 @@
     // With -1 as the last argument no material is filtered out, and the square's UVs cover the
     // whole texture: 1024 texels.
     EXPECT_EQ(JoinedCache.NumTexels(), 32 * 32);
+    // The seam keeps the UV coordinates, so it changes the islands but not the coverage.
+    EXPECT_EQ(SeamedCache.NumTexels(), 32 * 32);
+    // A texel reports the island of its triangle: always 1 without the seam, 1 or 2 with it.
+    for (const FQKSurfaceTexel& Texel : JoinedCache.Texels)
+        EXPECT_EQ(JoinedCache.GetIslandID(Texel), 1);
+    for (const FQKSurfaceTexel& Texel : SeamedCache.Texels)
+        EXPECT_EQ(SeamedCache.GetIslandID(Texel), Texel.TriangleID + 1);
+    // Both triangles must own texels, or the island check above would miss one of them.
+    for (int32 Triangle = 0; Triangle < 2; ++Triangle)
+        EXPECT_FALSE(SeamedCache.GetTriangleTexels(Triangle).empty()) << Triangle;
+    ExpectTriangleListsMatchTexels(JoinedCache, 2);
+    ExpectTriangleListsMatchTexels(SeamedCache, 2);
 
     FDynamicMesh3 TwoMaterials = TexturePaintTest::MakeTexturedSquare(1);
     FQKSurfaceCache Filtered;
@@ -105,6 +136,11 @@
     EXPECT_LT(Filtered.NumTexels(), 32 * 32);
     for (const FQKSurfaceTexel& Texel : Filtered.Texels)
         EXPECT_EQ(Texel.TriangleID, 1);
+    // The lists go by the mesh's triangle IDs: the filtered triangle keeps its ID with an empty list,
+    // and every cached texel belongs to the other one.
+    EXPECT_TRUE(Filtered.GetTriangleTexels(0).empty());
+    EXPECT_EQ(int32(Filtered.GetTriangleTexels(1).size()), Filtered.NumTexels());
+    ExpectTriangleListsMatchTexels(Filtered, 2);
 
     // Texel colours are the decoded pixels at build time.
     std::vector<FColor> Pixels(32 * 32, FColor(0, 0, 0, 255));
@@ -155,13 +191,33 @@
             if (D.Dot(D) < Query.Radius * Query.Radius)
                 Expected.insert(Index);
         }
-        std::vector<int32> Found;
+        // The list starts with an entry that is no texel index; the query must empty it first.
+        std::vector<int32> Found = {-1};
+        std::set<int32> Visited;
         int32 Calls = 0;
-        Cache.ForEachTexelInBall(Query.Center, Query.Radius, [&](int32, const FQKSurfaceTexel&) { ++Calls; }, Found);
+        Cache.ForEachTexelInBall(
+            Query.Center, Query.Radius,
+            [&](int32 Index, const FQKSurfaceTexel& Texel) {
+                ++Calls;
+                Visited.insert(Index);
+                // X and Y identify a texel, so they show whether index and texel belong together.
+                EXPECT_EQ(Texel.X, Cache.Texels[size_t(Index)].X);
+                EXPECT_EQ(Texel.Y, Cache.Texels[size_t(Index)].Y);
+            },
+            Found);
         EXPECT_EQ(std::set<int32>(Found.begin(), Found.end()), Expected) << Query.Radius;
+        EXPECT_EQ(Visited, Expected) << Query.Radius;
         EXPECT_EQ(int32(Found.size()), Calls);
         // The set comparison ignores order but also hides repeats. Comparing the list's size with
         // the set's reveals a texel reported twice.
         EXPECT_EQ(Found.size(), Expected.size()) << "each texel once";
-    }
-}
+
+        // The query without a callback finds the same texels. It runs twice into one list, so
+        // results kept from the first call would show in the size.
+        ZV::unsafe_vector<int32> Plain;
+        Cache.FindTexelsInBall(Query.Center, Query.Radius, Plain);
+        Cache.FindTexelsInBall(Query.Center, Query.Radius, Plain);
+        EXPECT_EQ(std::set<int32>(Plain.begin(), Plain.end()), Expected) << Query.Radius;
+        EXPECT_EQ(Plain.size(), Expected.size()) << "each texel once, without a callback";
+    }
+}
